Packing an archive with many entries means spelling out every entry name and input file on the command line. That is awkward to maintain and can run into the system's limit on command length. Let `wgpack --entries LIST_FILE OUT_ARCHIVE` take the pairs from a text file instead. Each line holds an entry name, a tab and an input file, and blank lines and lines starting with `#` are ignored. Relative input files are resolved against the list file's directory. A malformed line should be reported with its line number, and an unreadable list or one without entries should be an error. The existing command forms must keep working.

At present the only way to tell the packer what goes into an archive is the form `OUT_ARCHIVE ENTRY_NAME INPUT_TEXT_FILE`, with further pairs appended. The argument check accepts an odd count of at least three, which is the archive plus complete pairs. That is fine for one or two entries. With dozens, the mapping from entry names to files lives in whatever script builds the command, where it is hard to review. Because entries go in the order given, the sequence of that long command also carries meaning, so it deserves to be written down somewhere readable.

I want the mapping in a small text file that can sit next to the level texts. The natural shape is an option that comes first, `--entries LIST_FILE OUT_ARCHIVE`. The existing check already sends any first argument beginning with `--` to `usage()`, so no packing command that works today can start this way. Putting the option after the archive name would be less safe: `wgpack out.zip --entries list.txt` already passes the check as an entry named `--entries` with the input `list.txt`. I would rather not change what that means.

The main decision is how the list joins the existing flow. I could fill the `entries` vector directly from the list, but then reading the inputs and everything that follows from them would exist twice. Instead, a helper turns the list into a flat vector of names and paths. `main` then drops the option and the list path from `args` and appends those pairs after the archive name. From that point the program is in the state it would have had if the user had typed the pairs. The present argument check and the loop over `args` need no change.

For the line format I choose a single tab between the name and the path. A space would be easier to type, but entry names and file names may contain spaces, and quoting rules would be far too much for this tool. The helper requires exactly one tab with something on both sides. A second tab, often used to align columns, is therefore reported as an error and does not silently become part of a path. The cost is that a name or path containing a tab cannot be listed, and neither can an entry name starting with `#`. Both can still be given on the command line.

Relative input paths need a rule. On the command line they are relative to the working directory, but a list is a file that stays in one place while the tool may be started from a build directory. Resolving them against the directory of the list makes the same list mean the same files wherever the tool is run, which suits a packer whose header comment promises repeatable output. `std::filesystem::path` does this with `parent_path()` and `operator/`, and an absolute path on the right simply replaces the directory. The program already relies on `std::string_view` in the headers it uses, so C++17 is available. An older toolchain may need a separate library for `<filesystem>`, which I should check in the build.

Take `wgpack --entries levels/list.txt out.zip`, where the list holds the line `intro<TAB>intro.txt`, a comment line, a blank line and `end<TAB>sub/end.txt`. Today `args` has three elements, so the count is acceptable, but the first one starts with `--` and the user gets the usage text and exit code 2. With the new handling the helper returns `intro`, `levels/intro.txt`, `end` and `levels/sub/end.txt`. After the replacement `args` holds `out.zip` followed by those four strings. That is five elements, the check passes, and the two entries are taken in list order.

Now suppose the second pair is written as `end sub/end.txt` with a space. It stands on line 4 of that list, so the message begins `wgpack: levels/list.txt:4:` and says what was expected, and the exit code is 1. The counter covers comments and blank lines too, so the number matches what an editor shows. The helper runs before the loop over the pairs starts, so a bad list stops the program before any input text is loaded.

A few smaller cases matter. `readFile` opens files in binary mode, so a list saved with Windows line endings keeps a `\r` at the end of each line. The helper strips it, because otherwise each path would end in an invisible character and fail to open. A final line without a newline is still returned by `std::getline`. A list with only comments would leave `args` with just the archive name and end in the usage text, which would mislead someone whose command was correct, so the helper reports that it names no entries. An unreadable list gets its own message as well.

The option deliberately requires exactly three arguments once any `--password-file` has been taken off. Mixing a list with extra pairs on the command line would raise the question of which come first, and order matters here. Any other count with `--entries` in front still reaches the existing check and prints the usage text. That text and the comment at the top both need the new form, and the comment should also state the format and the path rule.

A test should pack the same entries once through a list and once through explicit pairs, and compare the two archives byte for byte. They should match, since the header comment says the encryption headers derive from the content, though I still have to confirm that the input paths do not enter into the seed. Further cases should start the tool from a directory other than the list's, use a list with `\r\n` endings, and check that a missing tab, a second tab and a list of comments each give exit code 1. Running the existing pair form alongside them would guard against a regression.

@@ -2,13 +2,19 @@
 // an archive back (debugging aid).
 //
 //   wgpack OUT_ARCHIVE ENTRY_NAME INPUT_TEXT_FILE [ENTRY_NAME INPUT_TEXT_FILE ...]
+//   wgpack --entries LIST_FILE OUT_ARCHIVE
 //   wgpack --cat ARCHIVE
 //   --password-file FILE   (before the other arguments) use the password in FILE instead of
 //                          the build's, e.g. to make a test archive with a wrong password
+//   --entries LIST_FILE    take the entries from LIST_FILE: one per line, as ENTRY_NAME, a tab
+//                          and INPUT_TEXT_FILE; blank lines and lines starting with '#' are
+//                          skipped; relative input files are looked up from the directory of
+//                          LIST_FILE, not from the working directory
 //
 // The output is repeatable: entries in the order given, a fixed entry time, and encryption
 // headers derived from the content. The password is never printed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +29,7 @@
 int usage() {
   std::cerr << "usage: wgpack [--password-file FILE] OUT_ARCHIVE ENTRY_NAME INPUT_TEXT_FILE "
                "[ENTRY_NAME INPUT_TEXT_FILE ...]\n"
+               "       wgpack [--password-file FILE] --entries LIST_FILE OUT_ARCHIVE\n"
                "       wgpack [--password-file FILE] --cat ARCHIVE\n";
   return 2;
 }
@@ -34,6 +41,39 @@
   ss << in.rdbuf();
   out = ss.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Reads the list file of --entries into `pairs`: entry name, input file, entry name, ... in
+// the order of the lines. Prints the reason and gives false when the list cannot be used.
+bool readEntryList(const std::string& path, std::vector<std::string>& pairs) {
+  std::string text;
+  if (!readFile(path, text)) {
+    std::cerr << "wgpack: cannot read the entry list " << path << "\n";
+    return false;
+  }
+  const std::filesystem::path listDir = std::filesystem::path(path).parent_path();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t tab = line.find('\t');
+    // Exactly one tab, with something on both sides of it.
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
+        line.find('\t', tab + 1) != std::string::npos) {
+      std::cerr << "wgpack: " << path << ":" << number
+                << ": expected ENTRY_NAME, one tab and INPUT_TEXT_FILE\n";
+      return false;
+    }
+    pairs.push_back(line.substr(0, tab));
+    // An absolute input file replaces listDir here.
+    pairs.push_back((listDir / line.substr(tab + 1)).string());
+  }
+  if (pairs.empty()) {
+    std::cerr << "wgpack: the entry list " << path << " names no entries\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +107,14 @@
     return 0;
   }
 
+  if (args.size() == 3 && args[0] == "--entries") {
+    std::vector<std::string> pairs;
+    if (!readEntryList(args[1], pairs)) return 1;
+    // From here on it is as if the pairs had been given after OUT_ARCHIVE.
+    args.erase(args.begin(), args.begin() + 2);
+    args.insert(args.end(), pairs.begin(), pairs.end());
+  }
+
   if (args.size() < 3 || args.size() % 2 != 1 || args[0].rfind("--", 0) == 0) return usage();
   std::vector<plat::ZipArchive::Entry> entries;
   std::uint64_t seed = 0xcbf29ce484222325ull;
